The add and delete tests for LAN VLANs spell out the same transcript lines by hand in almost every row, changing only the id, the type, the flag or the error. The table that pairs caller interface types with platform types also exists twice, once with C strings and once with `std::string`. If the wording of a log line or of a recorded call changes, many literals have to be updated together, and the values that matter in a row are hard to spot. Each of these line formats and the type table should be stated once, with the same rows still checked just as strictly.

The add and delete tests compare the complete transcript of a call, so every row has to name the platform call and the log record exactly. Today the rows do that with string literals. The `CreateVLANConfig` line is written out seven times, the `Create VLAN(...)` info line six times, and the `DeleteVLANConfig` and `Delete VLAN(...)` lines four times each. The `Invalid phy_iface_type` error is assembled in two places, once for add and once for delete.

The cost shows in two ways. If the platform double renames an argument, or a log record is reworded, every literal has to follow, and missing one produces a failure that says nothing about VLAN behaviour. Reading suffers as well: in a literal such as `interface_type=6 vlan_id=4094 is_accelerated=1 beside=1`, only three values belong to the row, and the rest is format.

The type pairs have the same problem. Both the add loop and the delete loop declare a local `rows` table with the pairs 1 to 2, 2 to 3, 3 to 4 and 4 to 6. One table stores the platform type as `const char*` and the other as `std::string`, which is why the add loop needs an explicit `std::string(...)` around its first piece and the delete loop does not. That difference means nothing, and the mapping is a single fact that both calls are expected to share.

I want one table, `kInterfaceTypes`, and one small function per line format: `create_call`, `create_info`, `delete_call`, `delete_info` and `invalid_type`. Each function returns a `std::string`. `EXPECT_ROW` already accepts strings and literals side by side, because each item in its list converts to `Lines`. The rows can therefore keep their `"info  entry"` literal and their line-by-line shape.

I considered one function that returns the whole expected transcript of a successful add as a vector, which `Lines` also accepts. It would be shorter, but it would hide the order of the lines, and that order is part of what a row states. It would also fit badly where error 118 comes with a failure: that row has the usual platform call followed by an error record instead of the info record. With one function per line, that row simply uses `create_call` and keeps its own literal for the error.

I also leave the `Create VLAN(4094) Config error 118` line as a literal because it occurs only once. A function for it would remove no duplication and would make the reader look in two places.

The argument order needs care, since all of these parameters are integers and the compiler cannot catch a swap. I follow the order of the interface calls, which is id, then type, then flag, and the error comes last. A row then reads `zr_nexa_lan_vlan_add_v1(4094, 4, 1)` above `create_call(4094, 6, 1)` and `create_info(4094, 4, 1, 0)`, so the values line up. The platform line prints the type before the id, but that is a detail of the format and stays inside the function.

The distinction between the two type numbers has to survive. Add sends the platform's number and logs the caller's, while delete uses the platform's number in both lines. I name the parameter `platform_type` or `type` accordingly and put a short comment above the functions. The functions do not translate one number into the other: each row still passes the expected platform number itself. An expectation computed from the caller's value would say less than one written down.

The `beside` value deserves a thought, because it is the separate flag argument of `CreateVLANConfig`. In every existing row it equals `is_accelerated`, including the row where the scripted reply turns `beside` to false, since the recorded call still shows `beside=1`. `create_call` can therefore print the same flag in both positions. This does not weaken the check: if add passed a different value beside the record, the recorded line would no longer match the expected one.

Take caller type 4 in the add loop. At present the literal pieces and the table entry `"6"` join into `call  CreateVLANConfig(interface_type=6 vlan_id=100 is_accelerated=1 beside=1)`, and the info line becomes `info  Create VLAN(100) vlan_type=4 is_accelerated=1 error 0`. With the shared table, the row calls `create_call(100, 6, 1)` and `create_info(100, 4, 1, 0)`, which produce the same two strings, character for character.

For delete, take the row with id 2, caller type 4 and a success that carries error 118. The present row expects `call  DeleteVLANConfig(vlan_id=2 interface_type=6)` and then `info  Delete VLAN(ID=2 type=6) Config error 118`. `delete_call(2, 6)` and `delete_info(2, 6, 118)` give exactly those lines, and the expected result is still `err` itself.

Number formatting is the remaining place where text could drift. Errors stay `uint32_t` up to `std::to_string`, so 0x2000 still prints as 8192 and 0xFFFF as 65535. The `uint8_t` types widen to `int` when they are passed, so a rejected type 255 prints as 255 and not as a character. That also makes the `int{type}` conversions at the two invalid-type rows unnecessary.

The functions and the table go into the file's unnamed namespace, next to the existing test helpers and ahead of the add section. The formats belong to the VLAN calls alone, so a shared test header would be the wrong home for them. They need nothing beyond `std::string` and `std::to_string`, which these tests already use, so no include changes.

No new case is needed, since the expectations themselves stay the same. What has to hold is that every row keeps its call, its expected result and its full list of lines. A mistake in one of the functions cannot pass quietly, because its string is compared with the transcript that the real call leaves behind, and a wrong space fails every row that uses it, while a swapped value fails every such row in which the two values differ. The comments that explain why a row exists stay beside it; only the one that introduced the local add table is shortened, because the shared table now carries that explanation.

@@ -26,28 +26,70 @@
     uint8_t behind[64];
 };
 
+// The caller's interface types, each with the platform type that add and delete must turn it into.
+const struct {
+    uint8_t type;
+    int platform_type;
+} kInterfaceTypes[] = {{1, 2}, {2, 3}, {3, 4}, {4, 6}};
+
+// ---- transcript lines of add and delete ----
+//
+// Arguments stand in the order of the interface's own calls: id, type, flag, and the error last.
+// type is the caller's number of an interface, platform_type the platform's. Nothing is translated
+// here, so each row states both numbers itself.
+
+// The platform call that add makes. beside is the flag that goes next to the record; it must be the
+// same as the one inside.
+std::string create_call(int id, int platform_type, int accelerated)
+{
+    const std::string flag = std::to_string(accelerated);
+    return "call  CreateVLANConfig(interface_type=" + std::to_string(platform_type) +
+           " vlan_id=" + std::to_string(id) + " is_accelerated=" + flag + " beside=" + flag + ")";
+}
+
+// What add logs when the platform reports a success. It names the caller's type.
+std::string create_info(int id, int type, int accelerated, uint32_t err)
+{
+    return "info  Create VLAN(" + std::to_string(id) + ") vlan_type=" + std::to_string(type) +
+           " is_accelerated=" + std::to_string(accelerated) + " error " + std::to_string(err);
+}
+
+// The platform call that delete makes.
+std::string delete_call(int id, int platform_type)
+{
+    return "call  DeleteVLANConfig(vlan_id=" + std::to_string(id) +
+           " interface_type=" + std::to_string(platform_type) + ")";
+}
+
+// What delete logs when the platform reports a success. It names the platform's type.
+std::string delete_info(int id, int platform_type, uint32_t err)
+{
+    return "info  Delete VLAN(ID=" + std::to_string(id) + " type=" + std::to_string(platform_type) +
+           ") Config error " + std::to_string(err);
+}
+
+// What add and delete log for a type outside 1 to 4.
+std::string invalid_type(int type)
+{
+    return "error Invalid phy_iface_type:(" + std::to_string(type) + ")";
+}
+
 // ---- add ----
 
 TEST_F(LanVlanTest, AddSendsThePlatformsInterfaceTypeAndLogsTheCallers)
 {
-    // Maps each caller type to the interface_type the platform must receive; for example caller 4
-    // goes out as 6, while the info line still logs the caller's 4.
-    const struct {
-        uint8_t type;
-        const char* platform_type;
-    } rows[] = {{1, "2"}, {2, "3"}, {3, "4"}, {4, "6"}};
-    for (const auto& row : rows) {
+    // Caller 4, for example, goes out as 6, while the info line still logs the caller's 4.
+    for (const auto& row : kInterfaceTypes) {
         EXPECT_ROW(zr_nexa_lan_vlan_add_v1(100, row.type, 1), 0u,
                    "info  entry",
-                   std::string("call  CreateVLANConfig(interface_type=") + row.platform_type +
-                       " vlan_id=100 is_accelerated=1 beside=1)",
-                   "info  Create VLAN(100) vlan_type=" + std::to_string(row.type) + " is_accelerated=1 error 0");
+                   create_call(100, row.platform_type, 1),
+                   create_info(100, row.type, 1, 0));
     }
     // With is_accelerated 0 the platform call also carries beside=0.
     EXPECT_ROW(zr_nexa_lan_vlan_add_v1(100, 1, 0), 0u,
                "info  entry",
-               "call  CreateVLANConfig(interface_type=2 vlan_id=100 is_accelerated=0 beside=0)",
-               "info  Create VLAN(100) vlan_type=1 is_accelerated=0 error 0");
+               create_call(100, 2, 0),
+               create_info(100, 1, 0, 0));
 }
 
 TEST_F(LanVlanTest, AddTakesVlanIds1To4094)
@@ -55,8 +97,8 @@
     // 1 is the lowest accepted id; the highest, 4094, is covered by later tests.
     EXPECT_ROW(zr_nexa_lan_vlan_add_v1(1, 1, 0), 0u,
                "info  entry",
-               "call  CreateVLANConfig(interface_type=2 vlan_id=1 is_accelerated=0 beside=0)",
-               "info  Create VLAN(1) vlan_type=1 is_accelerated=0 error 0");
+               create_call(1, 2, 0),
+               create_info(1, 1, 0, 0));
     // Every id outside 1..4094 returns 6 right after the entry line, before any platform call.
     for (const uint16_t id : std::vector<uint16_t>{0, 4095, 4096, 32767, 32768, 65535}) {
         EXPECT_ROW(zr_nexa_lan_vlan_add_v1(id, 1, 0), 6u, "info  entry");
@@ -77,7 +119,7 @@
     for (const uint8_t type : std::vector<uint8_t>{0, 5, 6, 128, 255}) {
         EXPECT_ROW(zr_nexa_lan_vlan_add_v1(1, type, 1), 7u,
                    "info  entry",
-                   "error Invalid phy_iface_type:(" + std::to_string(int{type}) + ")");
+                   invalid_type(type));
     }
 }
 
@@ -88,15 +130,15 @@
     platform.on("CreateVLANConfig").succeeds(118);
     EXPECT_ROW(zr_nexa_lan_vlan_add_v1(4094, 4, 1), 0u,
                "info  entry",
-               "call  CreateVLANConfig(interface_type=6 vlan_id=4094 is_accelerated=1 beside=1)",
-               "info  Create VLAN(4094) vlan_type=4 is_accelerated=1 error 0");
+               create_call(4094, 6, 1),
+               create_info(4094, 4, 1, 0));
     // Not for one when the platform says that it failed.
     platform.on("CreateVLANConfig").fails(118);
     // On failure the result is 0x1000 combined with the platform error, so 118 gives 0x1076, and
     // the line is logged as an error.
     EXPECT_ROW(zr_nexa_lan_vlan_add_v1(4094, 4, 1), 0x1076u,
                "info  entry",
-               "call  CreateVLANConfig(interface_type=6 vlan_id=4094 is_accelerated=1 beside=1)",
+               create_call(4094, 6, 1),
                "error Create VLAN(4094) Config error 118");
 }
 
@@ -109,8 +151,8 @@
         platform.on("CreateVLANConfig").succeeds(row.err);
         EXPECT_ROW(zr_nexa_lan_vlan_add_v1(2, 1, 0), row.result,
                    "info  entry",
-                   "call  CreateVLANConfig(interface_type=2 vlan_id=2 is_accelerated=0 beside=0)",
-                   "info  Create VLAN(2) vlan_type=1 is_accelerated=0 error " + std::to_string(row.err));
+                   create_call(2, 2, 0),
+                   create_info(2, 1, 0, row.err));
     }
 }
 
@@ -121,8 +163,8 @@
     platform.on("CreateVLANConfig").gives("beside", false);
     EXPECT_ROW(zr_nexa_lan_vlan_add_v1(2, 1, 1), 0u,
                "info  entry",
-               "call  CreateVLANConfig(interface_type=2 vlan_id=2 is_accelerated=1 beside=1)",
-               "info  Create VLAN(2) vlan_type=1 is_accelerated=1 error 0");
+               create_call(2, 2, 1),
+               create_info(2, 1, 1, 0));
 }
 
 // ---- get ----
@@ -264,17 +306,13 @@
 
 TEST_F(LanVlanTest, DelSendsAndLogsThePlatformsInterfaceType)
 {
-    const struct {
-        uint8_t type;
-        std::string platform_type;
-    } rows[] = {{1, "2"}, {2, "3"}, {3, "4"}, {4, "6"}};
-    for (const auto& row : rows) {
+    for (const auto& row : kInterfaceTypes) {
         // Unlike add, delete logs the platform type; for example caller 4 appears as type=6 in
         // both the call line and the info line.
         EXPECT_ROW(zr_nexa_lan_vlan_del_v1(100, row.type), 0u,
                    "info  entry",
-                   "call  DeleteVLANConfig(vlan_id=100 interface_type=" + row.platform_type + ")",
-                   "info  Delete VLAN(ID=100 type=" + row.platform_type + ") Config error 0");
+                   delete_call(100, row.platform_type),
+                   delete_info(100, row.platform_type, 0));
     }
 }
 
@@ -287,17 +325,17 @@
     for (const uint8_t type : std::vector<uint8_t>{0, 5, 255}) {
         EXPECT_ROW(zr_nexa_lan_vlan_del_v1(4094, type), 7u,
                    "info  entry",
-                   "error Invalid phy_iface_type:(" + std::to_string(int{type}) + ")");
+                   invalid_type(type));
     }
     // Both ends of the id range and of the type range are accepted.
     EXPECT_ROW(zr_nexa_lan_vlan_del_v1(1, 1), 0u,
                "info  entry",
-               "call  DeleteVLANConfig(vlan_id=1 interface_type=2)",
-               "info  Delete VLAN(ID=1 type=2) Config error 0");
+               delete_call(1, 2),
+               delete_info(1, 2, 0));
     EXPECT_ROW(zr_nexa_lan_vlan_del_v1(4094, 4), 0u,
                "info  entry",
-               "call  DeleteVLANConfig(vlan_id=4094 interface_type=6)",
-               "info  Delete VLAN(ID=4094 type=6) Config error 0");
+               delete_call(4094, 6),
+               delete_info(4094, 6, 0));
 }
 
 TEST_F(LanVlanTest, DelReturnsTheErrorOfASuccessAsItStands)
@@ -308,8 +346,8 @@
         platform.on("DeleteVLANConfig").succeeds(err);
         EXPECT_ROW(zr_nexa_lan_vlan_del_v1(2, 4), err,
                    "info  entry",
-                   "call  DeleteVLANConfig(vlan_id=2 interface_type=6)",
-                   "info  Delete VLAN(ID=2 type=6) Config error " + std::to_string(err));
+                   delete_call(2, 6),
+                   delete_info(2, 6, err));
     }
 }
 
